On a display with a scale factor, `runner.pixel(x, y)` reads the wrong place. It takes its arguments as framebuffer pixels, while the size a test gets from `runner.window_size()` is in window units. Pixel checks should read the same spot of the picture at any display scale, and a position outside the window should raise the existing error with the window's own size in it.

`runner_snapshot` asks `glfwGetFramebufferSize` for the dimensions of the picture and keeps them in `snapshot_width` and `snapshot_height`. `runner_pixel` then uses those two numbers for everything: the bounds check, the size printed in the error, and the index into `RUNNER.snapshot`. GLFW measures windows and framebuffers in different units, and the two agree only when the display is unscaled. The error text already calls the size a window, so the function claims window coordinates but applies framebuffer ones.

Take a 960x640 window whose framebuffer is 1920x1280. Today `runner.pixel(480, 320)`, meant as the middle of the window, reads column 480 and line 320 from the top, which is a quarter of the way across and down. `runner.pixel(960, 640)` lies just past the window's corner, yet it passes the check and returns a colour. With the conversion, the first call reads column 961 and line 641, right at the middle. The second call raises "pixel (960, 640) is outside the 960x640 window".

I keep the window size next to the snapshot size and fill both in `runner_snapshot`. Calling `glfwGetWindowSize` inside `runner_pixel` would avoid the two extra fields, but a window resized after the snapshot would then be paired with an older picture. Another option is to return framebuffer dimensions to the tests and let them scale, but that pushes the display's scale into each test that checks a colour. Mouse positions passed to the runtime are probably in window units as well, so one unit for tests is the simpler rule.

For the conversion I take the middle of the window unit: twice the position plus one, times the framebuffer size, divided by twice the window size, rounded down. With equal sizes this gives back the position itself, so on an unscaled display 480 stays 480 and the same bytes are read as now. Fractional scales work too, and the largest valid position still lands inside the framebuffer. The products are computed in `long long`, so large sizes do not overflow. The vertical flip stays as it is, but it now applies to the converted line, because the flip belongs to the framebuffer's rows. The division is safe because the bounds check comes first and rejects every position when a window dimension is zero.

A test should pin down that a shape drawn in one part of the window is found there through coordinates derived from the window size, and that the first position past the right or bottom edge raises the error. On an unscaled display this passes before and after, so the fault itself shows only where the framebuffer and window sizes differ. Any test that already compensates for the scale by hand would have to stop doing so, and that still has to be checked.

@@ -21,7 +21,10 @@
   bool capturing = false;
   std::vector<std::string> log_lines;
   std::vector<unsigned char> snapshot;
-  int snapshot_width = 0, snapshot_height = 0;
+  int snapshot_width = 0, snapshot_height = 0;  // in framebuffer pixels
+  // The window's size when the snapshot was taken, in window units; it
+  // differs from the snapshot's on a scaled display.
+  int window_width = 0, window_height = 0;
 } RUNNER;
 
 static void capture_line(const char* line) {
@@ -42,6 +45,7 @@
 // The window's back buffer is read even when the frame was drawn offscreen.
 static int runner_snapshot(lua_State*) {
   krLuaRender();
+  glfwGetWindowSize(RUNNER.client->window(), &RUNNER.window_width, &RUNNER.window_height);
   glfwGetFramebufferSize(RUNNER.client->window(), &RUNNER.snapshot_width, &RUNNER.snapshot_height);
   RUNNER.snapshot.assign(static_cast<size_t>(RUNNER.snapshot_width) * RUNNER.snapshot_height * 4, 0);
   GLint read_framebuffer = 0;
@@ -55,16 +59,27 @@
   return 0;
 }
 
+// The framebuffer pixel under the middle of a window unit, along one axis.
+// With equal sizes this is the position itself.
+static int framebuffer_position(int position, int window_size, int framebuffer_size) {
+  return static_cast<int>((2LL * position + 1) * framebuffer_size / (2LL * window_size));
+}
+
+// runner.pixel(x, y): the red, green, blue and alpha bytes at a position in
+// the window, in the units of runner.window_size() at any display scale.
 static int runner_pixel(lua_State* L) {
   int x = static_cast<int>(luaL_checkinteger(L, 1));
   int y = static_cast<int>(luaL_checkinteger(L, 2));
   if (RUNNER.snapshot.empty()) return luaL_error(L, "runner.pixel needs runner.snapshot() first");
-  if (x < 0 || y < 0 || x >= RUNNER.snapshot_width || y >= RUNNER.snapshot_height) {
-    return luaL_error(L, "pixel (%d, %d) is outside the %dx%d window", x, y, RUNNER.snapshot_width,
-                      RUNNER.snapshot_height);
-  }
-  size_t row = static_cast<size_t>(RUNNER.snapshot_height - 1 - y);
-  const unsigned char* rgba = &RUNNER.snapshot[(row * RUNNER.snapshot_width + x) * 4];
+  if (x < 0 || y < 0 || x >= RUNNER.window_width || y >= RUNNER.window_height) {
+    return luaL_error(L, "pixel (%d, %d) is outside the %dx%d window", x, y, RUNNER.window_width,
+                      RUNNER.window_height);
+  }
+  int column = framebuffer_position(x, RUNNER.window_width, RUNNER.snapshot_width);
+  int line = framebuffer_position(y, RUNNER.window_height, RUNNER.snapshot_height);
+  // GL stores the bottom line first.
+  size_t row = static_cast<size_t>(RUNNER.snapshot_height - 1 - line);
+  const unsigned char* rgba = &RUNNER.snapshot[(row * RUNNER.snapshot_width + column) * 4];
   for (int i = 0; i < 4; ++i) lua_pushinteger(L, rgba[i]);
   return 4;
 }
